Rows of 16-bit samples go through the horizontal predictor one sample at a time in both directions, and every step goes back to the row's bytes for the neighbouring pixel. 8-bit differencing already works in blocks, so deeper images miss out on that treatment. Please give 16-bit rows fast paths too: block-wise differencing for any samples per pixel, and summing that does not reread the previous pixel for one to four samples per pixel. Both byte orders should benefit. Results must stay byte for byte the same, including for other pixel layouts and short rows.

The 16-bit half of both public functions is a plain loop over samples. In `ApplyHorizontalPredictor` it walks from the end of the row, loads the sample and its neighbour `spp` samples earlier with `Load16`, and stores the difference with `Store16`. In `UndoHorizontalPredictor` it walks forward from `spp` and stores the sum the same way. The output is right. What is missing is the kind of care that `apply8` gives to 8-bit rows, where whole blocks are loaded before any of them is stored.

The undo direction has the more awkward shape. Each sum needs the finished value of the previous pixel, and the loop gets that value by loading two bytes it has just stored and combining them again. The dependency from pixel to pixel therefore runs through memory, although the value was in a register a moment earlier. For a chunky row with a small, known number of samples per pixel, one running sum per sample is enough, and those sums can live in a local array that the compiler can keep in registers.

In the apply direction there is no such dependency, because every difference uses two original samples. The obstacle is that the loop reads and writes the same row, alternating loads and stores, so the compiler has to respect a possible overlap between each store and the next loads. Computing sixteen differences into a local array and only then storing them removes that obstacle. It is the same idea that the comment on `apply8` describes, so `apply16` follows its structure, with a block loop first and a sample loop for the remainder.

The byte order is a runtime argument today, passed to `Load16` and `Store16` for every sample. I make it a template parameter of the new helpers, so the public functions test `littleEndian` once per row and the inner loops see a constant. The alternative is to pass the flag down and hope the compiler moves the test out of the loop, but that is less certain inside nested loops. I keep using `Load16` and `Store16` rather than native loads, because they state the stored order directly and work on any host.

For undo, the number of samples per pixel also has to be a constant for the sums to be a small fixed array. I instantiate one, two, three and four, which covers gray, gray with alpha, RGB, and RGB with alpha or CMYK. Any other count keeps the existing loop, now in the default branch of `undoRow16`. An array sized for an arbitrary count would need an allocation or an upper limit, and neither is worth having for rare layouts.

Take a little-endian row with one sample per pixel and the values 1000, 1003, 998. The present apply loop gives 1000, 3, 65531, since the last difference is -5 modulo 65536. With `apply16<true>` the row is far too short for a block, so the remainder loop produces the same three values. Undoing them today adds 1000 to 3, then loads the stored 1003 back and adds 65531, which wraps to 998. `undo16<1, true>` holds 1000, 1003 and 998 in `sum[0]` in turn and stores the same bytes.

A longer row shows the block bounds. With three samples per pixel and twenty pixels, `n` is 60, and the block loop runs while `i` is at least 19. It handles blocks starting at 44, 28 and 12, then stops, and the remainder loop covers samples 11 down to 3. Samples 0 to 2 are kept as the first pixel. Inside a block the lowest neighbour index is `i - spp`, and the loop condition guarantees that this is never negative. Storing a block touches only samples at or above `i`, so every later block still reads original values.

Overlap within a block needs attention because `spp` is usually smaller than sixteen, so many neighbours lie in the block being replaced. That is why the differences are all computed before the first store. In `undo16` the sums start at zero, and the first pixel is added to zero and stored back unchanged. A row with `n` equal to 0 enters none of the new loops.

Callers should notice no difference in results. Signatures and status values stay as they are, and the strip writer, which leaves the byte order at its default, lands in the little-endian helpers. The accumulation and the difference are cast to `std::uint16_t` exactly as before, so the modulo behaviour carries over.

Tests should compare apply and undo with a simple reference loop for both byte orders, for one to five samples per pixel, and for row lengths on either side of `spp + 16` samples. Random 16-bit values exercise the wraparound, and an odd trailing byte should come back untouched. The existing benchmark calls use 8-bit rows, so a 16-bit case still has to be measured before anyone quotes a gain.

@@ -33,6 +33,37 @@
     }
 }
 
+// Sums the differences of 16-bit samples, SPP samples per pixel, little-endian when
+// LITTLE. The running sums start at zero, so the first pixel is stored back as it was.
+template <std::size_t SPP, bool LITTLE>
+void undo16(std::uint8_t* p, std::size_t n) {
+    std::uint16_t sum[SPP] = {};
+    for (std::size_t i = 0; i + SPP <= n; i += SPP) {
+        for (std::size_t c = 0; c < SPP; ++c) {
+            std::uint8_t* s = p + 2 * (i + c);
+            sum[c] = static_cast<std::uint16_t>(sum[c] + Load16(s, LITTLE));
+            Store16(s, sum[c], LITTLE);
+        }
+    }
+}
+
+// Sums a row of 16-bit differences, with running sums for the usual samples per pixel.
+template <bool LITTLE>
+void undoRow16(std::uint8_t* p, std::size_t n, std::size_t spp) {
+    switch (spp) {
+    case 1: undo16<1, LITTLE>(p, n); break;
+    case 2: undo16<2, LITTLE>(p, n); break;
+    case 3: undo16<3, LITTLE>(p, n); break;
+    case 4: undo16<4, LITTLE>(p, n); break;
+    default:
+        for (std::size_t i = spp; i < n; ++i) {
+            const auto s = static_cast<std::uint16_t>(Load16(p + 2 * i, LITTLE) +
+                                                      Load16(p + 2 * (i - spp), LITTLE));
+            Store16(p + 2 * i, s, LITTLE);
+        }
+    }
+}
+
 // Differences 8-bit samples in place, SPP samples per pixel. Runs from the end so each
 // sample is taken from its unchanged neighbour; whole blocks are loaded before any of
 // them is stored, which lets the compiler use vector registers.
@@ -51,6 +82,27 @@
     for (; i-- > spp;) p[i] = static_cast<std::uint8_t>(p[i] - p[i - spp]);
 }
 
+// The same for 16-bit samples, little-endian when LITTLE; n and kBlock count samples.
+template <bool LITTLE>
+void apply16(std::uint8_t* p, std::size_t n, std::size_t spp) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t i = n;
+    while (i >= spp + kBlock) {
+        i -= kBlock;
+        std::uint16_t diff[kBlock];
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            diff[k] = static_cast<std::uint16_t>(Load16(p + 2 * (i + k), LITTLE) -
+                                                 Load16(p + 2 * (i + k - spp), LITTLE));
+        }
+        for (std::size_t k = 0; k < kBlock; ++k) Store16(p + 2 * (i + k), diff[k], LITTLE);
+    }
+    for (; i-- > spp;) {
+        const auto d = static_cast<std::uint16_t>(Load16(p + 2 * i, LITTLE) -
+                                                  Load16(p + 2 * (i - spp), LITTLE));
+        Store16(p + 2 * i, d, LITTLE);
+    }
+}
+
 }  // namespace
 
 Status ApplyHorizontalPredictor(std::span<std::uint8_t> row, int samplesPerPixel,
@@ -63,10 +115,10 @@
     }
     const std::size_t n = sampleCount(row.size(), spp, 2);
     std::uint8_t* p = row.data();
-    for (std::size_t i = n; i-- > spp;) {
-        const auto d = static_cast<std::uint16_t>(Load16(p + 2 * i, littleEndian) -
-                                                  Load16(p + 2 * (i - spp), littleEndian));
-        Store16(p + 2 * i, d, littleEndian);
+    if (littleEndian) {
+        apply16<true>(p, n, spp);
+    } else {
+        apply16<false>(p, n, spp);
     }
     return Status::Ok;
 }
@@ -90,10 +142,10 @@
     }
     const std::size_t n = sampleCount(row.size(), spp, 2);
     std::uint8_t* p = row.data();
-    for (std::size_t i = spp; i < n; ++i) {
-        const auto s = static_cast<std::uint16_t>(Load16(p + 2 * i, littleEndian) +
-                                                  Load16(p + 2 * (i - spp), littleEndian));
-        Store16(p + 2 * i, s, littleEndian);
+    if (littleEndian) {
+        undoRow16<true>(p, n, spp);
+    } else {
+        undoRow16<false>(p, n, spp);
     }
     return Status::Ok;
 }
